A check of a client's folder path should predict what creation would do, but in two cases it does not. When a path leaves a missing folder by ".." and comes back to it under the same name, the check counts that folder again. The reported number is then too high, and a path within its limit can be refused. A name too long for the file system, placed below a missing folder, also passes the check although it can never be created. The check should count each such folder once and answer `not_created` for such a name. Creation itself should behave as before.

The check walk and the creation walk share one loop, and they differ once a name turns out to be missing. The creation calls `mkdirat` and goes on from a real directory. The check has nothing to open, so it only counts the folder, sets `missing` to 1 and, for as long as that stays above zero, treats the path as arithmetic. The whole problem comes from how little that integer remembers.

While `missing` is above zero, a ".." subtracts one from it, and any other name adds one to it and one to `folders.made`. The depth is right, but the names are gone. If the path goes down into a folder, climbs out and goes down into it again, the check sees two new folders where the creation would make one.

Take the path "new/a/../a" with nothing of it existing and a limit of 2. Under the present lines "new" brings `folders.made` to 1 and "a" brings it to 2. The ".." lowers `missing` from 2 to 1, and the second "a" brings `folders.made` to 3. That exceeds the limit, so the answer is `too_many_folders`, although a creation makes exactly two folders here.

The same thing happens at the level of the last existing directory. For "new/../new", the ".." brings `missing` back to zero and the loop returns to opening real directories. Nothing has been created by the check, so "new" is missing a second time and `folders.made` becomes 2 instead of 1. A fix that only looks at names below the first missing folder would therefore miss half of the cases.

The second gap is in the same branch. A name that arrives while `missing` is above zero is never shown to the system at all. For "new/" followed by a name of 300 characters, on a file system that takes at most 255 bytes, a check with room for two folders counts 2 and ends with `ready`. The creation would make "new" and then fail on the long name, leaving "new" behind, and it probably answers `not_created`, which is the documented outcome for a name too long.

Both matter because of how the check is used. The quota code runs the check first and the creation afterwards, and the control API switches directly on the outcome of a check. A count that is too high can turn away a valid request, and a `ready` that cannot come true probably moves the failure to a later point, where the client learns less about it.

I replace the integer with a small class, `planned_folders`, which remembers each missing folder by where it would be and what it is called. A folder directly in an existing directory is keyed by that directory's `identity` and the name. A folder inside another planned one is keyed by the index of that one and the name. Both ways of going down report whether the folder is planned for the first time, and only then does `folders.made` grow.

I considered normalising the path text beforehand, so that "a/../a" collapses to "a". That is wrong here, because ".." after a link has to mean the real parent of the link's target, and the loop deliberately resolves it from the opened directory. Keying on device and inode keeps that meaning. It also recognises the same missing folder when the path reaches its parent by another route, for example through a link back to the same directory.

The maps need an order for their keys, so `identity` gets an `operator<` over device and then inode, next to its `operator==`. I prefer ordered lookups to scanning a vector, because a client chooses the path and a long one should not make the walk quadratic. The plan cannot grow much either: a folder enters it only when it is also counted, and the walk returns as soon as the count passes the limit.

For the length of a name I ask the system rather than compare with a constant, since the limit belongs to the file system. `name_too_long` calls `fstatat` for the name in `dir`, the last directory that exists, and looks only for `ENAMETOOLONG`. A folder planned below `dir` would be made on the same file system, so the answer applies to it. Whether something of that name happens to exist in `dir` itself is irrelevant, and every other result is ignored.

The order of the tests matters. In the planned branch the length comes before the count, so a name that can never exist yields `not_created` even when the limit is already used up. If an earlier folder passes the limit first, the walk has already returned `too_many_folders`. In the `ENOENT` branch the test for the program's own folders stays ahead of the plan, so coming back to a name does not bypass it.

That same test also makes it safe to dereference `here` for the key. An unknown position counts as inside, and with `here` null the exception for the picture folder cannot apply, so the walk has returned `own_folder` before it reaches `plan.enter`. I say this in a comment, because further down `here` is probably still tested before it is used. I also leave the count after `too_many_folders` as it is: the first missing folder takes its increment back and a deeper one does not, and callers may depend on either.

With the new lines, "new/a/../a" and a limit of 2 plans "new" and "a", climbs to "new", finds "a" already planned and ends `ready` with `folders.made` at 2. "new/../new" ends `ready` with 1. The path with the 300-character name ends `not_created`, with only "new" counted. A path without repeats, such as "new/a/b", still gives 3, and "new/a/../b" also gives 3, because "a" and "b" are different folders and the creation makes both.

A test should run a check and then a creation on the same path in an empty scratch folder and compare `made` for "new/a/../a", "new/../new" and "new/a/../b". It should also reach a missing folder twice through a link, and set the limit exactly to the number of distinct folders and then to one less. For the long name it should expect `not_created` from the check and confirm that no folder appeared. The creation still counts and calls `mkdirat` as it does now, since a folder enters the plan only when `walk` is `check`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,11 @@
     dev_t device;
     ino_t inode;
     bool operator==(const identity& other) const { return device == other.device && inode == other.inode; }
+    // Any fixed order, for the keys of a map.
+    bool operator<(const identity& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
 };
 
 std::optional<identity> identity_of(int fd)
@@ -65,6 +71,15 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return identity{st.st_dev, st.st_ino};
+}
+
+// Whether `name` is longer than the file system of the folder `dir` takes.
+// The system is asked, as the limit is the file system's own; whether
+// something of that name exists in `dir` does not matter.
+bool name_too_long(int dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 // The program's folders, found by their own names (which no client gives).
@@ -172,6 +187,51 @@
     std::vector<frame> frames_;
 };
 
+// The folders a check finds missing, which the creation would make. Each is
+// known by the folder it would be in and by its name, so that a path that
+// leaves one by ".." and comes back finds the same one again, as the
+// creation would. The walk stands in one of them, or in none while it is in
+// a folder that exists.
+class planned_folders {
+public:
+    // Whether the walk stands in a planned folder.
+    bool standing() const { return at_ != none; }
+
+    // The walk goes from `dir`, a folder that exists, into `name`, missing
+    // there. Returns whether that folder is planned for the first time.
+    bool enter(const identity& dir, const std::string& name) { return go(in_existing_, dir, name); }
+
+    // The walk goes from the planned folder where it stands into `name`.
+    // Returns whether that folder is planned for the first time.
+    bool down(const std::string& name) { return go(in_planned_, at_, name); }
+
+    // The walk goes up by ".." from the planned folder where it stands: to
+    // the planned one it is in, or back to the folder that exists.
+    void up() { at_ = parents_[at_]; }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // Into the folder `name` of `where`, one of the keys of `known`.
+    template <class Known, class Where>
+    bool go(Known& known, const Where& where, const std::string& name)
+    {
+        const auto [it, added] = known.emplace(typename Known::key_type(where, name), parents_.size());
+        if (added) parents_.push_back(at_);
+        at_ = it->second;
+        return added;
+    }
+
+    // The planned folders by number: for each the number of the one it is
+    // in, or none when it is in a folder that exists.
+    std::vector<std::size_t> parents_;
+    // Their numbers by place and name, for those in a folder that exists
+    // and for those in another planned one.
+    std::map<std::pair<identity, std::string>, std::size_t> in_existing_;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> in_planned_;
+    std::size_t at_ = none;
+};
+
 // The components of `path` ahead of those in `rest`; "" and "." dropped.
 void push_components(const std::string& path, std::deque<std::string>& rest)
 {
@@ -203,18 +263,22 @@
     trail.start(dir.get());
     int links = 0;
     // For a check: folders past `dir` that do not exist yet, which the
-    // creation would make; a ".." climbs back out of them first.
-    int missing = 0;
+    // creation would make; a ".." climbs back out of them first. Each is
+    // counted once, however often the path comes back to it.
+    planned_folders plan;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
-        if (missing > 0) {
+        if (plan.standing()) {
             if (name == "..") {
-                --missing;
+                plan.up();
                 continue;
             }
-            ++missing;
-            if (++folders.made > folders.limit) return client_folder_outcome::too_many_folders;
+            // The creation would make it on the file system of `dir`, so
+            // that is where its length is tried.
+            if (name_too_long(dir.get(), name)) return client_folder_outcome::not_created;
+            if (plan.down(name) && ++folders.made > folders.limit)
+                return client_folder_outcome::too_many_folders;
             continue;
         }
         // ".." of an opened directory is its real parent, whatever the
@@ -237,14 +301,14 @@
             const identity* here = trail.here();
             if (trail.inside() && !(here && own.is_picture_folder(*here, name)))
                 return client_folder_outcome::own_folder;
+            // `here` is known: an unknown place counts as inside. A folder
+            // planned before has been counted then.
+            if (walk == client_folder_walk::check && !plan.enter(*here, name)) continue;
             if (++folders.made > folders.limit) {
                 --folders.made;
                 return client_folder_outcome::too_many_folders;
             }
-            if (walk == client_folder_walk::check) {
-                missing = 1;
-                continue;
-            }
+            if (walk == client_folder_walk::check) continue;
             if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return client_folder_outcome::not_created;
             // Opened again without following: a link put in its place
@@ -275,7 +339,7 @@
         }
         return client_folder_outcome::unresolvable;
     }
-    if (missing > 0) return client_folder_outcome::ready;  // created within `dir`, checked above
+    if (plan.standing()) return client_folder_outcome::ready;  // created within `dir`, checked above
     return trail.inside() ? client_folder_outcome::own_folder : client_folder_outcome::ready;
 }
 
